When the daily reward table has mistakes in several entries, loading it reports only the first one. Whoever edits the table has to correct that entry, load again and then discover the next. The error text should name the faults found across the entries in one go, still on one line, and still refuse the whole table. A table with a single fault should read as it does today. A misspelt field name should not also be reported as a missing value in the same entry. A badly broken table should give a shortened list plus a count of the rest.

ReadReward returns through Fail as soon as any check in an entry goes wrong, and the loop in ParseRewardData returns false as soon as ReadReward does. The error string therefore holds exactly one fault, whatever else is wrong in the same entry or in later ones. That is enough to refuse the table, but it is a slow way to correct a hand-written content file.

Take a table named d.json with two entries. The first is {"isCoinReward": true, "coinAmount": 0} and the second is {"isBoosterReward": true, "booster": "Bomb", "boosterAmount": 1}. Both are wrong: 0 is below the minimum of 1, and Bomb is not one of the five accepted booster names. Today the text names rewardData[0].coinAmount and stops, so the second entry is never examined. The booster fault appears only after the coin amount is corrected and the file is loaded again.

The refusal itself is right and I want to keep it. A half-read table would shift days or leave some of them empty, so a caller should go on getting all days or none. What has to change is when the decision falls: the entries should all be visited first, and the table refused afterwards if anything was found.

The checks need somewhere to put their findings, so I add a small FaultList class with Add, Empty and Text. ReadReward receives it by reference in place of the file name and the error string, and it returns void. A boolean result from ReadReward would now only repeat what the list already knows, and two sources for the same answer can drift apart.

The simpler alternative is to keep ReadReward as it is and have the loop join the error from each failing entry. That would name one fault per entry, so an entry with an overlong rewardSprite and a bad coinAmount would still take two rounds. It would also repeat the file name in front of each fault, because Fail puts it there. Collecting inside ReadReward avoids both problems at the cost of touching each check.

Going on after a fault can create misleading reports, and the unknown-field check is where that matters. With {"isCoinReward": true, "coinAmonut": 50} there is one mistake, a misspelt name. If the checks simply continued, coinAmount would also be reported as out of range, although the author did write an amount. So I let the loop report each unknown name in the entry, and then leave that entry before its values are examined. For this input the text stays the same as today: rewardData[0].coinAmonut is an unknown field, and nothing follows it.

This has a price: an entry with both a misspelt name and an unrelated bad value needs a second round for the value. I accept that, because the other entries are still checked, and a report that blames a value the author supplied correctly is worse than one that is short. An entry that is not an object is similar. It gets its one message and ReadReward returns, since there are no fields to look at.

A flag of the wrong type needs no special handling. ReadFlag answers false without a usable value, so the flag in reward keeps its default, which is probably false, and the amount behind it is then not examined. For {"isCoinReward": "yes", "coinAmount": 0} only the flag is reported. That is reasonable, because until the flag is readable nobody can say whether the amount counts. An unrelated rewardSprite fault in the same entry is reported as well, ahead of the flag, since the sprite is checked first.

In the booster part, the name and the amount are independent once the flag is set. Today a bad booster name hides a bad boosterAmount. Under the new lines both are examined, so a booster called Bomb with an amount of 0 gives two faults, the name first. Each value is stored only when its optional holds something, so no empty optional is dereferenced now that the code goes on after a failed check.

For the wording, a single fault must keep its exact text, because tests or tools may compare it. Fail builds the file name, the field and the description separated by a colon and a space. Text puts the file name once in front of the collected faults, and Add joins field and description in the same way, so a list with one fault gives the same string as Fail does. Further faults follow after a semicolon and a space, without repeating the file name.

I choose the semicolon over a line break because the log writes diagnostics as plain text lines, and LoadRewardData logs the error as one message. A line break would split one refusal into several lines, of which only the first would carry the file name. For the two-entry example the result is one line: d.json, then rewardData[0].coinAmount with its range, then rewardData[1].booster with the list of accepted names.

Collecting without a limit would let a thoroughly broken file produce an enormous message, since an entry can hold any number of unknown names. I therefore cap the named faults at ten and count the rest. Twelve faults give the first ten in full, followed by "; and 2 more", while exactly ten give no such ending. The cap affects only the text, because Empty looks at the count.

ParseRewardData now pushes an entry into table even when it was faulty, which looks odd at first. It is harmless, because table is a local value and the list is consulted before table is moved into out. When the list is not empty, the function sets error, returns false and leaves the caller's table untouched. When it is empty, error is not written. The opening comment still says that the table is refused at the first fault, so it has to be reworded too. The header may carry a similar sentence, which still has to be checked.

A test should use the two-entry example and expect both field paths, in that order, with the file name appearing once. Further cases should cover a misspelt coinAmount giving exactly one fault, a bad booster name together with a bad amount giving two, and tables with ten and with eleven faults to fix the cap at its edge. A table passed in with contents should still hold them after a refusal. The existing test that expects ParseRewardData to return false for its bad texts should keep passing, since any single fault still refuses the table.

@@ -1,8 +1,9 @@
 /*
- * Turns the daily reward table's JSON into typed records and refuses the whole table at the first
+ * Turns the daily reward table's JSON into typed records and refuses the whole table for any
  * fault. LoadRewardData fetches the text and passes it to ParseRewardData, which checks the root
- * and runs ReadReward on each entry. A fault travels back up as false with its error text and is
- * logged in LoadRewardData, so a caller gets either all days or none.
+ * and runs ReadReward on each entry. The faults of the entries are gathered, so that one load
+ * reports them together. They travel back up as false with one error text, which is logged in
+ * LoadRewardData, so a caller gets either all days or none.
  */
 #include "economy/reward_data.h"
 
@@ -19,12 +20,39 @@
 constexpr std::string_view kResource = "DailyRewards";
 constexpr std::string_view kFileName = "content/dailyrewards.json";
 constexpr size_t kMaxSpriteName = 64;
+// Faults beyond this many are only counted, so a badly broken table still gives a readable error.
+constexpr size_t kMaxNamedFaults = 10;
 
 // Returns false so that a check can set the error and leave in a single return statement.
 bool Fail(std::string& error, std::string_view file, const std::string& field, const std::string& what) {
   error = std::string(file) + ": " + field + ": " + what;
   return false;
 }
+
+// Gathers the faults of the entries and words them as one error text. They are joined by "; " and
+// not by line breaks, because the text is logged as a single line.
+class FaultList {
+ public:
+  void Add(const std::string& field, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += field + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The file name stands once, at the front, so a lone fault reads exactly like one from Fail.
+  std::string Text(std::string_view file) const {
+    std::string text = std::string(file) + ": " + named_;
+    if (count_ > kMaxNamedFaults) text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    return text;
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
 
 // An absent key counts as success and leaves `out` at its default; false means the key is there
 // but is not a boolean.
@@ -36,56 +64,69 @@
   return true;
 }
 
-bool ReadReward(const Json& v, const std::string& field, std::string_view file, Reward& reward, std::string& error) {
-  if (!v.is_object()) return Fail(error, file, field, "must be an object");
+// Adds what is wrong with the entry to `faults`; `reward` is complete only if nothing was added.
+void ReadReward(const Json& v, const std::string& field, Reward& reward, FaultList& faults) {
+  if (!v.is_object()) {
+    faults.Add(field, "must be an object");
+    return;
+  }
+  bool namesKnown = true;
   // Unknown keys are refused so that a misspelt optional one, such as "isCoinRewards", is reported
   // instead of quietly leaving its default in place.
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     if (k != "rewardSprite" && k != "isCoinReward" && k != "coinAmount" && k != "isBoosterReward" &&
         k != "booster" && k != "boosterAmount") {
-      return Fail(error, file, field + "." + k, "unknown field");
+      faults.Add(field + "." + k, "unknown field");
+      namesKnown = false;
     }
   }
+  // A misspelt required key would be reported a second time as a missing value, so the values are
+  // checked only once the names are right.
+  if (!namesKnown) return;
   if (v.contains("rewardSprite")) {
     auto sprite = JsonStringAtMost(v, "rewardSprite", kMaxSpriteName);
-    if (!sprite) return Fail(error, file, field + ".rewardSprite", "must be a text of at most 64 bytes");
-    reward.rewardSprite = *sprite;
+    if (sprite) {
+      reward.rewardSprite = *sprite;
+    } else {
+      faults.Add(field + ".rewardSprite", "must be a text of at most 64 bytes");
+    }
   }
   if (!ReadFlag(v, "isCoinReward", reward.isCoinReward)) {
-    return Fail(error, file, field + ".isCoinReward", "must be true or false");
+    faults.Add(field + ".isCoinReward", "must be true or false");
   }
   if (!ReadFlag(v, "isBoosterReward", reward.isBoosterReward)) {
-    return Fail(error, file, field + ".isBoosterReward", "must be true or false");
+    faults.Add(field + ".isBoosterReward", "must be true or false");
   }
   // The amount is required and range-checked only under its flag; without the flag, a coinAmount
   // in the file is ignored and the field stays 0. The two flags are independent, so one entry may
   // set both or neither.
   if (reward.isCoinReward) {
     auto coins = JsonIntIn(v, "coinAmount", 1, kMaxRewardCoins);
-    if (!coins) {
-      return Fail(error, file, field + ".coinAmount",
-                  "must be a whole number from 1 to " + std::to_string(kMaxRewardCoins));
+    if (coins) {
+      reward.coinAmount = *coins;
+    } else {
+      faults.Add(field + ".coinAmount", "must be a whole number from 1 to " + std::to_string(kMaxRewardCoins));
     }
-    reward.coinAmount = *coins;
   }
   if (reward.isBoosterReward) {
     auto name = JsonStringAtMost(v, "booster", kMaxSpriteName);
     // A missing, overlong or unknown name ends as an empty type, so one message covers all three.
     auto type = name ? ParsePurchasableBoosterBubbleType(*name) : std::nullopt;
-    if (!type) {
-      return Fail(error, file, field + ".booster",
-                  "must be one of SuperAim, RainbowBubble, HorizontalBomb, CircleBomb, ColorBomb");
+    if (type) {
+      reward.booster = *type;
+    } else {
+      faults.Add(field + ".booster",
+                 "must be one of SuperAim, RainbowBubble, HorizontalBomb, CircleBomb, ColorBomb");
     }
-    reward.booster = *type;
     auto amount = JsonIntIn(v, "boosterAmount", 1, kMaxRewardBoosters);
-    if (!amount) {
-      return Fail(error, file, field + ".boosterAmount",
-                  "must be a whole number from 1 to " + std::to_string(kMaxRewardBoosters));
+    if (amount) {
+      reward.boosterAmount = *amount;
+    } else {
+      faults.Add(field + ".boosterAmount",
+                 "must be a whole number from 1 to " + std::to_string(kMaxRewardBoosters));
     }
-    reward.boosterAmount = *amount;
   }
-  return true;
 }
 
 }  // namespace
@@ -106,11 +147,16 @@
   // Filled separately and moved into `out` at the end, so a fault in a later day leaves the
   // caller's table untouched.
   RewardData table;
+  FaultList faults;
   for (size_t i = 0; i < days->size(); ++i) {
     Reward reward;
     // The index in the message counts from 0: a fault in day 3 is reported as rewardData[2].
-    if (!ReadReward((*days)[i], "rewardData[" + std::to_string(i) + "]", fileName, reward, error)) return false;
+    ReadReward((*days)[i], "rewardData[" + std::to_string(i) + "]", reward, faults);
     table.rewardData.push_back(std::move(reward));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text(fileName);
+    return false;
   }
   out = std::move(table);
   return true;
